The lookup benchmark's report is hard to read without the source open. A row shows only its benchmark name, so nothing tells which rows belong together, whether forming the key name is part of the timing, how many keys there are, or that one iteration is one lookup. The failure text "a lookup created an entry" also names a cause that the entry count does not prove. Each row should state its comparison, the work timed and the key count, and give a lookup rate. The failure should state the expected and found counts. Benchmark names must stay as they are.

The report is the only user interface this program has, and at present it consists of what the benchmark library prints by default. Each function ends its timed loop, passes sum to DoNotOptimize and is registered with BENCHMARK. No label or counter is set at the end of any of the four functions, so a row carries its name, its times and its iteration count. Everything else a reader needs is in source comments.

The names do not fill that gap. BM_DictionaryGetLong belongs with BM_UnorderedMapFormatted, because both form the name inside the timing, but only the second name says so. BM_DictionaryGetPreformed belongs with BM_UnorderedMapPreformed. A reader who sets BM_DictionaryGetLong against BM_UnorderedMapPreformed charges the cost of formatting to the dictionary, and the report does nothing to prevent that.

The failure text has a different problem. The condition is that Dictionary_Count differs from kKeys, and the message says "a lookup created an entry". A count that is too low triggers the same message, although nothing was created in that case. The header also states that Dictionary_Count leaves remembered defaults out, and a remembered default is exactly what a lookup of an absent name with a default of -2 produces. The text therefore asserts a cause that the number cannot establish.

I want every row to describe itself through the label, which the library already has for this purpose. The label opens with the pair in square brackets, either "[name formatted]" or "[name ready]", then gives the calls that were timed, then the number of keys. Because the two rows of a pair start with the same words, they can be matched by eye even when a filter or a sort has separated them.

The obvious alternative is to rename the benchmarks so that the names carry this information. I reject it because the name is what a filter expression selects, and probably also what saved results are matched by. A longer name would break those uses for the sake of wording. A label leaves the name alone, so whoever selects BM_DictionaryGetLong today still gets that row.

Another alternative is to print an explanatory paragraph before the run. That would put free text into standard output, which gets in the way when the report is requested in a machine-readable format, and it would be far from the rows it explains. The longer explanation fits better in the comment at the head of the file, with the short form on each row. The head comment then tells how to read the labels and says that the containers are to be compared within a pair.

The rate is a counter named lookups with the kIsRate flag, fed from state.iterations(). The library's own items-processed figure would give the same value under the name items_per_second, but it would leave open what an item is. The name lookups settles that and also tells the reader that one iteration is one lookup. All four rows set the same counter, which matters for tabular output, where rows with different sets of counters are awkward.

The label and the counter belong in one helper, DescribeRow, which takes the pair and the timed calls as text. If the wording were composed four times, the rows would soon drift apart. The two pair names are constants for the same reason. The key count comes from kKeys, so the label stays right if that constant changes. The helper runs after the loop, when timing has stopped, so building the string does not enter the measurement.

As an example, the BM_UnorderedMapFormatted row has no label today. With the new lines its label is "[name formatted] snprintf, std::string built, find; 10000 keys". The words about std::string are deliberate: the map is keyed by that type, so looking up a name held in a character buffer probably constructs one each time. That cost falls on the map's side of the comparison and deserves a mention. The BM_DictionaryGetLong row gets "[name formatted] Dictionary_GetLong, which formats the name; 10000 keys", which agrees with the header: the accessor formats into 1024 bytes itself.

For the failure, suppose Dictionary_Count returns 9999 after the loop. The present lines report "a lookup created an entry", which is plainly wrong. The new lines report "expected 10000 entries after the lookups, found 9999". With 10001 the message ends in "found 10001", and the reader can see the direction of the error. The condition itself stays the same, so a run that passes now still passes, and a row that fails now still fails.

Two details need care there. The message becomes a std::string built at run time, and I hand its c_str() to SkipWithError, which should copy the text; that is worth confirming for the library version in use. I also call DescribeRow before the check, so the iteration count is read while the state is still that of a normal finish. The count goes into a local variable, so the value compared and the value printed are the same.

A benchmark has no assertions on its own wording, so checking this means looking at a short run. All four names should appear unchanged, each row should carry a label and a lookups figure, and the labels should form two pairs with matching brackets. It is also worth asking for JSON output once, to see that the label and the counter arrive as ordinary fields. Lowering the expected count temporarily would show the failure text with both numbers.

@@ -1,5 +1,13 @@
 // Lookup of an existing key in a dictionary of 10,000 keys by a formatted
 // name, side by side with std::unordered_map under a case-insensitive hash.
+//
+// The report has two pairs of rows, and the label of a row opens with its pair:
+//   [name formatted]  the name is formed anew for each lookup, and timed;
+//   [name ready]      the names are formed before the timing starts.
+// The label goes on with the calls that were timed and the number of keys.
+// One iteration is one lookup, so the time columns are times per lookup;
+// "lookups" gives the same as a rate. Compare the containers within a pair:
+// across the pairs the cost of forming the name is mixed in.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -70,6 +78,27 @@
    return map;
 }
 
+// The pairs of rows, as the labels word them.
+const char kNameFormatted[] = "name formatted";
+const char kNameReady[] = "name ready";
+
+// Completes a benchmark's row in the report with the label
+// "[pair] calls; N keys" and the lookup rate. Call it after the timed loop.
+void DescribeRow(benchmark::State &state, const char *pair, const char *calls)
+{
+   std::string label = "[";
+   label += pair;
+   label += "] ";
+   label += calls;
+   label += "; ";
+   label += std::to_string(kKeys);
+   label += " keys";
+   state.SetLabel(label);
+   state.counters["lookups"] =
+      benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The accessor formats the name itself, then looks it up.
 void BM_DictionaryGetLong(benchmark::State &state)
 {
    Dictionary *dict = MakeDictionary();
@@ -80,14 +109,23 @@
       i = (i + kStride) % kKeys;
    }
    benchmark::DoNotOptimize(sum);
-   if (Dictionary_Count(dict) != (uint32)kKeys) {
-      state.SkipWithError("a lookup created an entry");
+   DescribeRow(state, kNameFormatted, "Dictionary_GetLong, which formats the name");
+   // The count leaves remembered defaults out and may be off either way, so
+   // the text gives the numbers and names no cause.
+   uint32 count = Dictionary_Count(dict);
+   if (count != (uint32)kKeys) {
+      std::string error = "expected ";
+      error += std::to_string(kKeys);
+      error += " entries after the lookups, found ";
+      error += std::to_string(count);
+      state.SkipWithError(error.c_str());
    }
    Dictionary_Free(dict);
 }
 BENCHMARK(BM_DictionaryGetLong);
 
-// The same formatting into a 1024-byte buffer, then the map lookup.
+// The same formatting into a 1024-byte buffer, then the map lookup, which
+// builds a std::string from the buffer because that is the map's key type.
 void BM_UnorderedMapFormatted(benchmark::State &state)
 {
    NoCaseMap map = MakeMap();
@@ -101,10 +139,11 @@
       i = (i + kStride) % kKeys;
    }
    benchmark::DoNotOptimize(sum);
+   DescribeRow(state, kNameFormatted, "snprintf, std::string built, find");
 }
 BENCHMARK(BM_UnorderedMapFormatted);
 
-// The lookups alone, names formed beforehand.
+// The dictionary lookup alone, names formed beforehand.
 void BM_DictionaryGetPreformed(benchmark::State &state)
 {
    Dictionary *dict = MakeDictionary();
@@ -122,10 +161,12 @@
       i = (i + kStride) % kKeys;
    }
    benchmark::DoNotOptimize(sum);
+   DescribeRow(state, kNameReady, "Dictionary_Get as DICT_LONG");
    Dictionary_Free(dict);
 }
 BENCHMARK(BM_DictionaryGetPreformed);
 
+// The map lookup alone; the names are std::string already, so none is built.
 void BM_UnorderedMapPreformed(benchmark::State &state)
 {
    NoCaseMap map = MakeMap();
@@ -143,6 +184,7 @@
       i = (i + kStride) % kKeys;
    }
    benchmark::DoNotOptimize(sum);
+   DescribeRow(state, kNameReady, "find with a std::string");
 }
 BENCHMARK(BM_UnorderedMapPreformed);
 
